What an argument check code accepts is described in two unrelated ways in the argument decoder. Codes 3 to 23 are unlabelled pairs in a packed table, where a reader has to count entries to find a code. The other codes carry their limits as literals inside `arg_check`. Looking up or adjusting a code is therefore slow and easy to get wrong. Describe all check codes, 0 to 28, in one place where each code is visible next to its limits, and have the build refuse a misplaced entry. Accepted values, reported errors and their arguments must stay exactly as they are.

`arg_check` decides whether a value satisfies a numeric check code, and today the meaning of those codes is split. `k_bounds` holds a minimum and a maximum for codes 3 to 23, and its first three entries are `{0, 0}` fillers so that the index lines up. Codes 1, 2 and 24 to 28 are separate cases of a switch, each with its own literals, and code 0 is a case that accepts everything.

The table is the harder half to read. Its 24 pairs are packed eight to a line with no code beside them, so finding out what code 17 accepts means counting along to `{128, 1024}`. If somebody drops a pair in the middle, every later code but the last silently takes its neighbour's range. The fixed size of 24 would only catch a surplus pair, because a missing one becomes a zero-filled entry at the end.

The switch hides a different thing, which is that several cases are the same test. Code 24 adds 1 to the low 32 bits and compares the result with 0x1000000, which is exactly what `out_of_range32` computes for the range -1 to 0xFFFFFF. Code 25 is the range 0 to 0xFFFFFF. Codes 26 and 27 already call `out_of_range32`, with a maximum taken from the window size. What really differs between these codes is the report and where the maximum comes from.

So I want one table, `k_check_rules`, with a row for every code from 0 to 28. A row holds the code itself, a `CheckKind` that says how the value is compared and reported, and the two limits. `arg_check` then copies the row and switches on its kind instead of on the code. Seven kinds are enough for 29 codes, and the limits leave the function body, apart from the window size, which is only known at run time.

The smaller alternative is to put a comment with the code beside each pair of `k_bounds` and leave the switch alone. That helps a reader, but a comment can drift away from the index it claims to describe, and the limits would still live in two places. Because the code is a field of the row, the compiler can compare it with the index. `check_rules_in_code_order` does that in a `static_assert`, the same technique the error code list and the file type list already use.

I also considered storing the error code in every row. It does not buy much, because the reports differ in their arguments as well as in their codes. A range report passes the minimum and the maximum, a colour report passes only the value, and `ERR_VALUE_BELOW` passes just the lower limit. The kind has to choose the argument list anyway, so it chooses the error too. Only the two colour codes need one more decision, and the sign of `rule.min` settles it: a row that admits -1 reports `ARG_ERR_COLOUR`, the other reports `ARG_ERR_COLOUR0`.

The comparison width is the detail I must not flatten. `out_of_range32` looks at the low 32 bits only, while codes 1, 2 and 28 compare the whole 64-bit value. For 0x100000000 the low half is 0, so code 3 accepts it, whereas code 28 refuses it with `ARG_ERR_OVER3`. Treating code 28 as an ordinary range from 0 to 3 would start accepting that value. That is why `CHECK_LEAST` and `CHECK_CHOICE` are separate kinds, and why their comments in the enum state the width.

Take code 24 as a worked example. With -1, the present line adds 1 to 0xFFFFFFFF, gets 0 and accepts it. Under the new row, `out_of_range32` subtracts the minimum, also 0xFFFFFFFF as unsigned, gets 0 and compares it with 0x1000000, so -1 still passes. With 0x1000000 both forms arrive at 0x1000001, which is above 0x1000000, and both report `ARG_ERR_COLOUR` with the command, the argument and the value. The comment explaining this wrap moves to `out_of_range32`, where the arithmetic now takes place.

For an ordinary range I take code 17 and the value 100. Today the pair 128 and 1024 is fetched from `k_bounds`, 100 minus 128 wraps to a huge unsigned number, and the check reports `ERR_VALUE_RANGE` with 128 and 1024. With the new table the row `{17, CHECK_RANGE, 128, 1024}` feeds the same call and the same report. The value 128 gives a difference of 0 and passes in both versions.

Codes 26 and 27 cannot have a constant maximum, because the limit follows the size of window 0 at the moment of the check. Their rows therefore carry 0 as a placeholder, and `arg_check` overwrites `rule.max` before it falls through into the `CHECK_RANGE` case. This is why `rule` is a copy and not a reference into the constant table. For a window 720 high, code 27 accepts 719 and refuses 720, reporting 0 and 719 as it does now.

Code values above 28 need care, since they would index past the end of the table. At present the `default` branch returns 0 for them, with a comment saying that the command-table loader admits no other code. I keep that result with a test against `std::size(k_check_rules)` before the row is read. The limit then follows the table by itself when a row is appended. `std::size` comes from `<iterator>`, so I include that header directly.

Callers should notice nothing. The signature of `arg_check` stays, and so do its results of 0 and -1. The window command passes code 28 directly to check a window number, so both of that check's reports matter: the negative test still comes first with `ARG_ERR_NEGATIVE`, followed by the upper limit with `ARG_ERR_OVER3` and 3 as the last argument. The reported limits remain `int32_t`, because that is the type of the row's fields, so the formatter receives the same kind of argument.

The existing argument tests already feed code and value pairs to `arg_check`, and that is the right level for pinning this down. The most useful cases are both ends of every range plus the value just outside each end, since they would expose a limit copied wrongly into a row. I would also include 0x100000000 for codes 3 and 28, -1 for codes 24 and 25, and a code of 29, which must return 0. Where possible a test should compare `g_vm_last_error` too, so that a refusal with the wrong error does not pass.

The main risk is a transcription slip while carrying the 21 ranges across. The `static_assert` catches a row in the wrong position, but it cannot know that a limit is wrong, so I check each row against the old pair with the same index. I pack three range rows to a line, which keeps the table short, and that no longer costs anything in reading because every row names its own code. `k_bounds` and `Bounds` then go away; `arg_check` is probably their only user, and as they are local to this source file the compiler would point out any other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/err.h"
 #include "platform/arith.h"
@@ -39,22 +40,54 @@
 
 namespace {
 
+// How a check code compares its value and which report a refusal gives.
+enum CheckKind : uint8_t {
+    CHECK_NONE,      // every value passes
+    CHECK_LEAST,     // at least min, over the full 64 bits; max is unused
+    CHECK_RANGE,     // min to max, low 32 bits only
+    CHECK_COLOUR,    // the same test, reported as a colour
+    CHECK_WINDOW_X,  // the same test; max is window 0's width less 1, filled in at each check
+    CHECK_WINDOW_Y,  // likewise with its height
+    CHECK_CHOICE,    // 0 to max over the full 64 bits, each end with a report of its own
+};
 // Both ends are accepted values.
-struct Bounds {
+struct CheckRule {
+    uint8_t code;
+    CheckKind kind;
     int32_t min, max;
 };
-// Check codes 3-23: the accepted range.
-constexpr Bounds k_bounds[24] = {
-    {0, 0},    {0, 0},    {0, 0},    {0, 1},    {0, 2},   {0, 3},   {1, 3},    {0, 4},
-    {0, 8},    {1, 8},    {0, 15},   {0, 18},   {0, 256}, {1, 256}, {0, 512},  {0, 1024},
-    {1, 1024}, {128, 1024}, {0, 2048}, {1, 2048}, {0, 8192}, {1, 8192}, {16, 8192}, {128, 8192},
+// Every check code of the command table; row k describes code k.
+// clang-format off
+constexpr CheckRule k_check_rules[] = {
+    {0,  CHECK_NONE,     0,   0},
+    {1,  CHECK_LEAST,    0,   0},    {2,  CHECK_LEAST,    1,   0},
+    {3,  CHECK_RANGE,    0,   1},    {4,  CHECK_RANGE,    0,   2},    {5,  CHECK_RANGE, 0,   3},
+    {6,  CHECK_RANGE,    1,   3},    {7,  CHECK_RANGE,    0,   4},    {8,  CHECK_RANGE, 0,   8},
+    {9,  CHECK_RANGE,    1,   8},    {10, CHECK_RANGE,    0,   15},   {11, CHECK_RANGE, 0,   18},
+    {12, CHECK_RANGE,    0,   256},  {13, CHECK_RANGE,    1,   256},  {14, CHECK_RANGE, 0,   512},
+    {15, CHECK_RANGE,    0,   1024}, {16, CHECK_RANGE,    1,   1024}, {17, CHECK_RANGE, 128, 1024},
+    {18, CHECK_RANGE,    0,   2048}, {19, CHECK_RANGE,    1,   2048}, {20, CHECK_RANGE, 0,   8192},
+    {21, CHECK_RANGE,    1,   8192}, {22, CHECK_RANGE,    16,  8192}, {23, CHECK_RANGE, 128, 8192},
+    {24, CHECK_COLOUR,   -1,  0xFFFFFF}, {25, CHECK_COLOUR, 0, 0xFFFFFF},
+    {26, CHECK_WINDOW_X, 0,   0},    {27, CHECK_WINDOW_Y, 0,   0},
+    {28, CHECK_CHOICE,   0,   3},
 };
+// clang-format on
+
+consteval bool check_rules_in_code_order() {
+    for (size_t k = 0; k < std::size(k_check_rules); ++k)
+        if (k_check_rules[k].code != k) return false;
+    return true;
+}
+static_assert(check_rules_in_code_order(), "row k of the check rules has code k");
 
 // Only the low 32 bits take part, compared unsigned against the range.
 bool out_of_range32(int64_t value, int32_t min, int32_t max) {
     uint32_t low = static_cast<uint32_t>(value);
     // One unsigned comparison covers both ends, because a value below min wraps to a huge number.
     // For 1 to 3: 0 gives 0xFFFFFFFF > 2 and is refused, 3 gives 2 > 2 and passes.
+    // For -1 to 0xFFFFFF: -1 gives 0 and passes, 0x1000000 gives 0x1000001 > 0x1000000 and is
+    // refused.
     return low - static_cast<uint32_t>(min) > static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
 }
 
@@ -155,54 +188,45 @@
 int arg_check(uint8_t slot, uint8_t id, uint8_t code, int64_t value) {
     const char* c = vm_cmd_name(slot);
     const char* a = vm_arg_name(slot, id);
-    switch (code) {
-        case 0: return 0;
-        case 1:
-        case 2:
-            // Code 1 demands at least 0 and code 2 at least 1, compared over the full 64 bits.
-            if (value >= code - 1) return 0;
-            vm_report_at(ERR_VALUE_BELOW, c, a, value, int32_t(code - 1));
-            return -1;
-        case 24:
-            // Adding 1 wraps 0xFFFFFFFF to 0, so -1 passes along with 0 to 0xFFFFFF; 0x1000000
-            // becomes 0x1000001 and fails.
-            if (static_cast<uint32_t>(value) + 1u <= 0x1000000u) return 0;
-            vm_report_at(ARG_ERR_COLOUR, c, a, value);
-            return -1;
-        case 25:
-            if (static_cast<uint32_t>(value) <= 0xFFFFFFu) return 0;
-            vm_report_at(ARG_ERR_COLOUR0, c, a, value);
-            return -1;
-        case 26:
-        case 27: {
+    // The command-table loader admits no code past the last row.
+    if (code >= std::size(k_check_rules)) return 0;
+    CheckRule rule = k_check_rules[code];
+    switch (rule.kind) {
+        case CHECK_NONE: break;
+        case CHECK_LEAST:
+            if (value >= rule.min) return 0;
+            vm_report_at(ERR_VALUE_BELOW, c, a, value, rule.min);
+            return -1;
+        case CHECK_COLOUR:
+            if (!out_of_range32(value, rule.min, rule.max)) return 0;
+            // The code that also admits -1 has an error of its own.
+            vm_report_at(rule.min < 0 ? ARG_ERR_COLOUR : ARG_ERR_COLOUR0, c, a, value);
+            return -1;
+        case CHECK_WINDOW_X:
+        case CHECK_WINDOW_Y: {
             int32_t w, h;
             // Asked anew at each check, so the limit follows the window: a width of 1280 allows 0
             // to 1279.
             vm_host()->window0_logical_size(&w, &h);
-            int32_t max = (code == 26 ? w : h) - 1;
-            if (!out_of_range32(value, 0, max)) return 0;
-            vm_report_at(ERR_VALUE_RANGE, c, a, value, int32_t(0), max);
-            return -1;
-        }
-        case 28:
-            if (value < 0) {
+            rule.max = (rule.kind == CHECK_WINDOW_X ? w : h) - 1;
+        }
+            [[fallthrough]];
+        case CHECK_RANGE:
+            if (!out_of_range32(value, rule.min, rule.max)) return 0;
+            vm_report_at(ERR_VALUE_RANGE, c, a, value, rule.min, rule.max);
+            return -1;
+        case CHECK_CHOICE:
+            if (value < rule.min) {
                 vm_report_at(ARG_ERR_NEGATIVE, c, a, value);
                 return -1;
             }
-            if (value > 3) {
-                vm_report_at(ARG_ERR_OVER3, c, a, value, int32_t(3));
-                return -1;
-            }
-            return 0;
-        default:
-            if (code >= 3 && code <= 23) {
-                Bounds b = k_bounds[code];
-                if (!out_of_range32(value, b.min, b.max)) return 0;
-                vm_report_at(ERR_VALUE_RANGE, c, a, value, b.min, b.max);
-                return -1;
-            }
-            return 0;  // the command-table loader admits no other code
-    }
+            if (value > rule.max) {
+                vm_report_at(ARG_ERR_OVER3, c, a, value, rule.max);
+                return -1;
+            }
+            break;
+    }
+    return 0;
 }
 
 int64_t arg_apply_op(int op, int64_t current, int64_t operand) {
